The self-use tests for the message in a bottle leave gaps. They check the lines of the first, second and sixth tries, but not those of the third, fourth and fifth. The player leaves the bottle only after two tries, and picking it up again in the same visit is not covered. Also, when a test asks for a choice that is not on screen, the helper picks some other entry without a word.

Please cover the first six tries in order, leaving at once and coming back later, and make a missing choice fail clearly.

The bottle script is a counter with a choice list in front of it. Choosing 102435 makes a try, choosing 102436 leaves, and the number of tries is kept in `bottigliaProclamaFrasi`. The present test plays two tries and leaves, then starts again from a save where five tries are already made and plays the sixth. So it pins the lines 102437, 102438 and 102442, plus the farewell 102426. The three lines between 102438 and 102442 are not asserted by either part.

That gap matters because the script picks its line from the count. If the third try repeated 102438, or if two of the middle lines were swapped, both parts of the present test would still pass. The comment above the sixth try already states the rule, which is 102437 plus the number of tries made before. I can therefore derive the expected middle lines from the file itself: 102439, 102440 and 102441.

The second gap is about leaving. The test leaves once, after two tries, and then replaces the whole run through `start()`. The comment says that the count stays where the tries left it, but what follows is a different save that sets the count to 5 by hand. Nothing picks the bottle up again in the same room and shows that the next try continues. Leaving before any try is not played either.

The third weakness is in `choose`, and more bottle cases would lean on it harder. It takes the position from `std::find` and adds 1, without asking whether the label was found. For a missing label the position becomes one past the last entry, the loop presses `s` four times without ever matching, and then `e` is pressed on whatever is highlighted. The test goes on with a wrong answer, and the failure appears later as an unexpected line.

Take a list whose ids are 102435 and 102436, and ask for 102439. Under the present lines `std::find` returns the end, so `at` is 3. The highlight has only two entries to move between, so it cannot be 3, and after four presses one of the two real entries is taken. Under the new lines the helper records a failure that says 102439 is not among the two ids, and it returns the state without pressing any key.

For a label that is on the list the helper keeps its behaviour. With 102436 in the same list `at` is 2, the loop moves until the highlight is 2, and `e` is pressed. I add one expectation after the loop, namely that the highlight has reached `at`. The loop also ends when its four presses are used up, and until now that ending could not be told apart from success.

`RoomRun` has a `choose` of its own that already checks for the label, so I consider calling that one instead. It first waits for the line to go and then presses `s` once more than the zero-based position of the label, so it assumes where the highlight starts. The fixture's version reads the highlight from the state and moves only as needed. Replacing it would change the timing of the existing cases for no gain, so I prefer to make the local helper strict.

The new cases need the same steps that the first part of the bottle test writes out: choose, check that the list is gone, wait 1900 ms, and close exactly one line. Copying that loop into each case would hide what the cases differ in. I therefore move it into the fixture as `tryBottle`, which takes the number of tries and returns the lines they said. `leaveBottle` does the same for the farewell. The two labels get names beside the room constants, because they are now used in several places.

The limit of one line per try has to stay. After a try the choice list comes back, so an unlimited `sayAll` would wait for an end of the scene that does not arrive by itself. The comment that explains this moves into the helper together with the call. Checking `choices` against null after each pick moves along as well, and it now also applies to the sixth try, where the present lines do not check it.

The existing expectations keep their strength. The combined vector of 102437, 102438 and 102426 becomes two comparisons, one for the tries and one for the farewell, in the same order and with the same waits. The seventh try does not go through `tryBottle`. The test looks at the inventory right after the 1900 ms wait, before closing any line, so that part still calls `choose` directly and only uses the named label.

The first new case plays six tries from a fresh bottle. `tryBottle(6)` has to return 102437 to 102442 in order. At that point the bottle must still be held, and neither `proclama` nor `anelloCipolla` may be there, since these come only with the seventh try. For these two I use `holds` from `RoomRun`, which is false for an item that was never held. Then the player leaves, and the count must be 6.

The second new case stays in one run and uses the bottle three times. The first visit makes no try, the second makes two, and the third makes one. The expected lines are none, then 102437 and 102438, then 102439, and the count after the visits is 0, 2 and 3. If the script began again at its first line on each use, the third visit would say 102437 and the case would fail.

The visit without a try needs some care with the count. The variable may not exist in the progress record when no try has been made, and I do not want to depend on whether the script writes a 0. `RoomRun::flag` reads it with 0 as the fallback, so both situations give 0. I expect the farewell to be 102426 there too, because it is the answer to the leaving choice and probably does not look at the count.

Each visit should also show that the close-up is cleaned up. The case counts the overlays before the first use, expects one more after each use, and expects the starting number again once the cinematic is over. A close-up left behind by one visit would therefore be noticed at that visit. Between visits I wait 1500 ms, so that a lock or fade from the end of one scene does not disturb the next use. No game code has to change, since the cases describe what the script should already do.

@@ -21,6 +21,10 @@
 // index 16. The index also turns up in the "16#proclama" key checked below.
 constexpr const char* kRoom = "1_tarnholm.citta.porto";
 constexpr int kRoomIdx = 16;
+
+// The two entries of the bottle's choice list: one more try at the message, or leaving it.
+constexpr int kTryLabel = 102435;
+constexpr int kLeaveLabel = 102436;
 
 // Three hotspots that take an item over from its script; each logs what reached it.
 void addSelfUseRoom(vg::Game& g, std::shared_ptr<vgtest::AdventureLog> log) {
@@ -98,11 +102,18 @@
   eng::Json choose(int labelId) {
     auto s = run->run({"wait 300"});
     const auto& ids = s["choices"]["ids"];
+    const auto found = std::find(ids.begin(), ids.end(), labelId);
+    // No key is pressed for a label that is not offered, since it would take another entry.
+    if (found == ids.end()) {
+      ADD_FAILURE() << labelId << " not among " << ids.dump();
+      return s;
+    }
     // The highlight is counted from 1, so the second label in the list gives 2. An empty run()
     // only reads the state, and the loop stops after four presses at the latest.
-    const auto at = std::find(ids.begin(), ids.end(), labelId) - ids.begin() + 1;
+    const auto at = found - ids.begin() + 1;
     for (int n = 0; n < 4 && run->run({})["choices"]["highlighted"] != at; ++n)
       run->run({"press s", "wait 300"});
+    EXPECT_EQ(run->state()["choices"]["highlighted"], at) << labelId << " was not reached";
     return run->run({"press e", "frames 2"});
   }
   // With a limit of 1 it closes a single line and leaves the rest of the scene, such as a
@@ -110,6 +121,26 @@
   std::vector<int> sayAll(std::size_t most = SIZE_MAX) {
     const auto said = run->sayAll(most);
     return {said.begin(), said.end()};
+  }
+  // Makes that many tries at the bottle in use and returns the lines they said. Not for the try
+  // that breaks the bottle, whose scene goes on by itself.
+  std::vector<int> tryBottle(int tries) {
+    std::vector<int> said;
+    for (int n = 0; n < tries; ++n) {
+      auto s = choose(kTryLabel);
+      EXPECT_EQ(s["choices"], nullptr);
+      run->run({"wait 1900"});
+      // Only one line is taken per try, because the choice list has to be answered again on the
+      // next pass.
+      for (int id : sayAll(1)) said.push_back(id);
+    }
+    return said;
+  }
+  // Leaves the bottle in use and returns the line said on leaving.
+  std::vector<int> leaveBottle() {
+    choose(kLeaveLabel);
+    run->run({"wait 300"});
+    return sayAll(1);
   }
   bool held(const std::string& key) { return game().inventory.howManyInInventory(key).has_value(); }
 };
@@ -197,19 +228,8 @@
   const std::size_t before = overlays();
   use("bottigliaProclama");
   EXPECT_EQ(overlays(), before + 1);
-  std::vector<int> said;
-  for (int n = 0; n < 2; ++n) {
-    auto s = choose(102435);
-    EXPECT_EQ(s["choices"], nullptr);
-    run->run({"wait 1900"});
-    // Only one line is taken per try, because the choice list has to be answered again on the next
-    // pass.
-    for (int id : sayAll(1)) said.push_back(id);
-  }
-  choose(102436);
-  run->run({"wait 300"});
-  for (int id : sayAll(1)) said.push_back(id);
-  EXPECT_EQ(said, (std::vector<int>{102437, 102438, 102426}));
+  EXPECT_EQ(tryBottle(2), (std::vector<int>{102437, 102438}));
+  EXPECT_EQ(leaveBottle(), std::vector<int>{102426});
   EXPECT_EQ(game().gameProgress.getVar("bottigliaProclamaFrasi"), 2);
   EXPECT_EQ(run->run({"wait 300"})["cinematic"], false);
   EXPECT_EQ(overlays(), before) << "the close-up goes at the end";
@@ -218,10 +238,8 @@
   start({{"bottigliaProclama", 1}}, {{"bottigliaProclamaFrasi", 5}});
   // The first try says 102437, so with five already made the sixth says 102437 + 5 = 102442.
   use("bottigliaProclama");
-  choose(102435);
-  run->run({"wait 1900"});
-  EXPECT_EQ(sayAll(1), std::vector<int>{102442});
-  choose(102435);
+  EXPECT_EQ(tryBottle(1), std::vector<int>{102442});
+  choose(kTryLabel);
   run->run({"wait 1900"});
   // The seventh try swaps the bottle for two items, and both are recorded as taken under the
   // room's index.
@@ -247,6 +265,41 @@
   EXPECT_EQ(broken, 1u) << "the broken bottle stays in the room";
 }
 
+TEST_F(SelfUse, TheFirstSixTriesAtTheBottleEachSayTheirOwnLine) {
+  start({{"bottigliaProclama", 1}});
+  use("bottigliaProclama");
+  EXPECT_EQ(tryBottle(6), (std::vector<int>{102437, 102438, 102439, 102440, 102441, 102442}));
+  // What the bottle holds comes out with the seventh try, not before.
+  EXPECT_TRUE(held("bottigliaProclama"));
+  EXPECT_FALSE(run->holds("proclama"));
+  EXPECT_FALSE(run->holds("anelloCipolla"));
+  EXPECT_EQ(leaveBottle(), std::vector<int>{102426});
+  EXPECT_EQ(game().gameProgress.getVar("bottigliaProclamaFrasi"), 6);
+}
+
+TEST_F(SelfUse, TheBottleGoesOnFromTheTryItWasLeftAt) {
+  // One use of the bottle each, all in the same run: the lines of its tries, and the count of
+  // tries once the player has left. The first is left without a try.
+  struct Visit {
+    std::vector<int> lines;
+    int count;
+  } visits[] = {{{}, 0}, {{102437, 102438}, 2}, {{102439}, 3}};
+  start({{"bottigliaProclama", 1}});
+  const std::size_t before = overlays();
+  for (const auto& v : visits) {
+    use("bottigliaProclama");
+    EXPECT_EQ(overlays(), before + 1) << v.count;
+    EXPECT_EQ(tryBottle(static_cast<int>(v.lines.size())), v.lines);
+    EXPECT_EQ(leaveBottle(), std::vector<int>{102426}) << v.count;
+    EXPECT_EQ(run->run({"wait 300"})["cinematic"], false) << v.count;
+    EXPECT_EQ(overlays(), before) << v.count;
+    // flag() gives 0 for a count that was never written.
+    EXPECT_EQ(run->flag("bottigliaProclamaFrasi"), v.count);
+    EXPECT_TRUE(held("bottigliaProclama")) << v.count;
+    run->run({"wait 1500"});
+  }
+}
+
 TEST_F(SelfUse, TheProclamationSailAndBarrel) {
   start({{"proclama", 1}, {"vela", 1}, {"barile", 1}});
   use("proclama");
